A looped XA sample of codec version 2 or below plays wrongly when its intro contains raw blocks. When playback reaches the loop, the decoder is pointed at a place computed as if the intro's blocks were all 15 bytes long, but a raw block takes 61. The loop then decodes from the middle of some earlier block, on the first pass and on each later one. Such samples should loop from the block that really holds the loop start, without a burst of extra work when the loop begins. Samples with coded blocks alone, and samples of version 3 and up, must sound as they do today.

The looped filter handles two layouts. For codec version 3 and up, the loop has a body of its own behind `loopdata`, and `Restart` feeds that body. For version 2 and below, the sample is one block sequence, so `Restart` has to find the block that holds the loop start inside it. The fault is in that second path.

`Restart` computes `block` as `loopstart / XA_BLOCKSAMPLES` and feeds `s->data + block * XA_BLOCKBYTES`. That is only right if every block before the loop is a coded block of 15 bytes. The decoder also accepts raw blocks, which start with the lead byte 0xEE, take 61 bytes and still hold 28 samples. Each raw block in the intro therefore puts the computed address 46 bytes too early.

The rest of the code already allows for both sizes. `XaBytes` gives the decoder a byte limit based on `XA_RAWBLOCKBYTES`, so raw blocks in the intro decode properly. The listener hears a correct intro, followed by a loop that starts in the wrong bytes.

Take a version 2 sample with `loopstart` 60 and `loopend` 111, whose first block is raw and whose next three are coded. The loop start lies in block 2, whose first frame is 56. The present code feeds from byte 30, which is inside the PCM of the raw block. The right address is 61 + 15, so byte 76. If all four blocks are coded, both ways of counting give byte 30, which explains why the fault stays hidden with ordinary data.

No closed formula can give the address, because it depends on which blocks are raw. The lead bytes have to be read in order. I add a small record, `XAPLACE`, that holds a block pointer and the number of frames before it, and `XaWalk`, which moves it over whole blocks. `XaBlockBytes` picks 61 or 15 from the lead byte, so the walk uses the same rule for telling the blocks apart as the decoder's format does.

The next question is when to walk. Doing it all in the set-up function or at the first restart would be simplest, but a long intro has tens of thousands of blocks, and the mixer renders slices of 96 samples on the driver thread. One long walk there is exactly the kind of spike I want to avoid. Asking the decoder for its read position would also work, but `CZephXABLKDecf` offers no such call, and its header is outside this change.

So I let the place follow the intro as it plays. After each pull, the filter walks `loopblock` up to the smaller of `position` and the new field `loopentry`, which is the first frame of the loop's block. A slice then costs a few lead bytes. The walk also never reads a block before the decoder has handed out all of its samples, so it touches no memory that the decoder has not read already.

The cap at `loopentry` is what stops the walk. Once the intro is over, `position` runs through the loop and drops back to the loop's block or a little beyond it, but never below `loopentry`. The place therefore stays where it is for the life of the voice. For version 3 and up, `loopentry` stays 0, so the walk does nothing and needs no branch of its own.

With the block known, I would rather not keep one `Restart` that tests both `version` and `saved` every time. I give the state a `restart` pointer that the set-up function chooses by codec version. `RestartBody` keeps the version 3 behaviour: it sets `position` to `loopstart` and feeds the loop body. `EnterSequence` handles the first arrival at the loop in the older layout, keeps the history and hands over to `ResumeSequence` for later passes. The two share `FeedSequence`. This makes `version` and `saved` unnecessary in the state.

The order inside those functions matters. `EnterSequence` must read the decoder's history before it feeds anything, as the present code does, because that history belongs to the end of the intro. `FeedSequence` sets it again after a successful feed, which changes nothing on the first pass and restores it on later ones. `ResumeSequence` then decodes the samples between the block's first frame and the loop start into the scratch buffer, so they are not heard again.

The lazy intro feed, guarded by `started`, can go as well. Version 3 already feeds its intro in the set-up function, and the older layout can do the same with an intro cut back to a block boundary. The bytes and frame count given to `Feed` are the same as before, only earlier, and `position` still starts at 0. One condition in the set-up now covers every difference between the layouts, and `data` no longer has to be kept in the state.

Following the example with slices of 96 frames, the first pull gives 56 intro frames and the walk goes over 61 and then 15 bytes. `EnterSequence` feeds 56 frames from byte 76, and the slice is completed with 40 of them, leaving `position` at 96. The next slice takes the last 16 frames, up to 112. `ResumeSequence` then feeds byte 76 again, drops 4 frames and continues at frame 60.

A few edges need checking. A loop that starts in the first block has `loopentry` 0, so the place stays at the start of the data, which is right whatever kind that block is. If the data address is null, the decoder produces nothing, the place never moves, and `Feed` refuses the null pointer, so the output is silence. `XaWalk` compares a difference of frame counts rather than a sum, so it cannot overflow near the top of the range. The check for a loop that gives nothing twice in a row stays in the pull loop as it is.

Tests should build the mixed sequence above and compare the rendered loop with a straight decode of the same blocks, on the first pass and at least two later ones, along with the reported frame. A second case should make the loop's own block raw, and a third should pull in odd sizes so that the walk stops in the middle of blocks. A sequence of coded blocks alone and a version 3 sample should give the same output as today, since neither is meant to change.

@@ -1,7 +1,8 @@
 // The XA ADPCM unpack filters: a sample in memory played once (f) or looped (lf), and the packets of
 // a packet player (pf). Codec versions 3 and up keep a loop body of their own and carry the history
-// from packet to packet; versions 2 and below are one block sequence, and each packet starts with
-// its two history samples.
+// from packet to packet; versions 2 and below are one block sequence, coded and raw blocks mixed, in
+// which a loop's block is found by walking the blocks before it, and each packet starts with its two
+// history samples.
 #include <new>
 
 #include "codec/xadec.h"
@@ -14,8 +15,26 @@
 using Snd::XA_BLOCKBYTES;
 using Snd::XA_BLOCKSAMPLES;
 using Snd::XA_RAWBLOCKBYTES;
+using Snd::XA_RAWLEAD;
 
 s32 XaBytes(s32 frames) { return UNPACKI_codedbytes(frames, XA_BLOCKSAMPLES, XA_RAWBLOCKBYTES); }
+
+s32 XaBlockBytes(const u8* block) { return *block == XA_RAWLEAD ? XA_RAWBLOCKBYTES : XA_BLOCKBYTES; }
+
+// A place in a block sequence. Raw blocks take more bytes than coded ones, so a block is reached only
+// over the lead bytes of the blocks before it.
+struct XAPLACE {
+    const u8* block;
+    s32 frames;  // before the block
+};
+
+// Moves the place over the whole blocks that end at or before `frames`.
+void XaWalk(XAPLACE* place, s32 frames) {
+    while (frames - place->frames >= XA_BLOCKSAMPLES) {
+        place->block += XaBlockBytes(place->block);
+        place->frames += XA_BLOCKSAMPLES;
+    }
+}
 
 struct UNPACKXAFSTATE : SFILTER {
     CZephXABLKDecf* decoder;
@@ -25,15 +44,15 @@
 
 struct UNPACKXALFSTATE : SFILTER {
     CZephXABLKDecf* decoder;
-    const u8* data;
-    const u8* loopdata;
+    bool (*restart)(UNPACKXALFSTATE* s, f32* scratch);  // feeds the next pass of the loop
+    const u8* loopdata;  // version 3 and up: the loop's own body
     s32 position;
     s32 loopstart;
     s32 loopend;
-    s32 version;
-    bool started;  // version 2 and below: the intro has been fed
-    bool saved;    // version 2 and below: the history at the loop's block is kept
-    Snd::XAFSTATE history;
+    // Version 2 and below:
+    s32 loopentry;          // the first frame of the block that holds the loop start
+    XAPLACE loopblock;      // follows the intro as it plays, up to that block
+    Snd::XAFSTATE history;  // at that block, kept when the intro ends
 };
 
 struct UNPACKXAPFSTATE : SFILTER {
@@ -83,29 +102,36 @@
 
 // --- Looped ---
 
-// Feeds the loop again once the decoder has run dry; false when the loop gives nothing.
-bool Restart(UNPACKXALFSTATE* s, f32* scratch) {
+// The restarts feed the loop once the decoder has run dry; false when the loop gives nothing.
+
+// Version 3 and up: the loop's own body, the history carried on.
+bool RestartBody(UNPACKXALFSTATE* s, f32*) {
     const s32 body = s->loopend - s->loopstart + 1;
-    if (s->version >= 3) {
-        s->position = s->loopstart;
-        return s->decoder->Feed(s->loopdata, XaBytes(body), body) == 0 && body > 0;
-    }
-    // One block sequence. The first time, play on from the loop's block after the intro and keep the
-    // history there; every later time resume at that block with the kept history and pass over the
-    // block's samples before the loop start.
-    const s32 block = s->loopstart / XA_BLOCKSAMPLES;
-    const s32 blockstart = block * XA_BLOCKSAMPLES;
-    const s32 frames = s->loopend - blockstart + 1;
-    const bool first = !s->saved;
-    if (first) {
-        s->history = s->decoder->GetState();
-        s->saved = true;
-    }
-    if (s->decoder->Feed(s->data + block * XA_BLOCKBYTES, XaBytes(frames), frames) != 0) return false;
+    s->position = s->loopstart;
+    return s->decoder->Feed(s->loopdata, XaBytes(body), body) == 0 && body > 0;
+}
+
+// Version 2 and below: the sequence from the loop's block to the loop end, with the kept history.
+bool FeedSequence(UNPACKXALFSTATE* s) {
+    const s32 frames = s->loopend - s->loopblock.frames + 1;
+    if (s->decoder->Feed(s->loopblock.block, XaBytes(frames), frames) != 0) return false;
     s->decoder->SetState(s->history);
-    s->position = blockstart;
-    if (!first) s->position += Pull(s->decoder, scratch, s->loopstart - blockstart);
-    return body > 0;
+    s->position = s->loopblock.frames;
+    return s->loopend >= s->loopstart;
+}
+
+// Every later pass: the block's samples before the loop start are passed over.
+bool ResumeSequence(UNPACKXALFSTATE* s, f32* scratch) {
+    if (!FeedSequence(s)) return false;
+    s->position += Pull(s->decoder, scratch, s->loopstart - s->position);
+    return true;
+}
+
+// The first pass: plays on from the intro and keeps the history at the loop's block.
+bool EnterSequence(UNPACKXALFSTATE* s, f32*) {
+    s->history = s->decoder->GetState();
+    s->restart = ResumeSequence;
+    return FeedSequence(s);
 }
 
 s32 SFILTER_unpackxalf(SFILTER* state, s32 frames, f32* input, f32* output, s32) {
@@ -113,11 +139,6 @@
     if (s->decoder == nullptr) {
         UNPACKI_zero(output, output + frames);
         return frames;
-    }
-    if (!s->started) {
-        s->started = true;
-        const s32 intro = s->loopstart / XA_BLOCKSAMPLES * XA_BLOCKSAMPLES;
-        s->decoder->Feed(s->data, XaBytes(intro), intro);
     }
     s32 done = 0;
     bool restarted = false;
@@ -125,10 +146,11 @@
         const s32 got = Pull(s->decoder, output + done, frames - done);
         done += got;
         s->position += got;
+        XaWalk(&s->loopblock, std::min(s->position, s->loopentry));
         if (got > 0) restarted = false;
         if (done < frames) {
             // A loop that gives nothing twice in a row is damaged: the rest is silence.
-            if (restarted || !Restart(s, input)) break;
+            if (restarted || !s->restart(s, input)) break;
             restarted = true;
         }
     }
@@ -142,17 +164,22 @@
     auto* s = new (state) UNPACKXALFSTATE{};
     s->process = SFILTER_unpackxalf;
     s->restore = XaRestore<UNPACKXALFSTATE>;
-    s->data = params->data.Get();
+    const u8* data = params->data.Get();
     s->loopdata = params->loopdata.Get();
     s->loopend = std::min(params->loopend, params->frames - 1);
     s->loopstart = params->loopstart;
     if (s->loopstart < 0 || s->loopstart > s->loopend) s->loopstart = 0;
-    s->version = params->codecversion;
+    s32 intro = s->loopstart;
+    s->restart = RestartBody;
+    if (params->codecversion < 3) {
+        // The intro ends where the loop's block begins.
+        intro = s->loopstart / XA_BLOCKSAMPLES * XA_BLOCKSAMPLES;
+        s->restart = EnterSequence;
+        s->loopentry = intro;
+        s->loopblock = {data, 0};
+    }
     s->decoder = new CZephXABLKDecf;
-    if (s->decoder != nullptr && s->version >= 3) {
-        s->started = true;
-        s->decoder->Feed(s->data, XaBytes(s->loopstart), s->loopstart);
-    }
+    if (s->decoder != nullptr) s->decoder->Feed(data, XaBytes(intro), intro);
     params->getframe = SFILTER_unpackxalfgetframe;
 }
 
